The UTF-8 caller tests type just one accented character, é, and the socket test sends it together with Enter in a single burst. Nothing pins down a search with two accented characters, and the socket test never has the two bytes of a character sent separately, which a real line can do. Cover a search that holds both é and ü, sent at once and one byte at a time over the socket, and typed in the system's telnet program. The socket calls should also confirm that the sysop's screen lists the caller who was searched for. The present checks must stay.

The socket test sends the string "josé\r" with one call to Send and then waits for the door to close the line. That is six bytes: j, o, s, C3h, A9h and the carriage return. They leave in one write on a local connection, so the door most likely gets them in one read. The telnet program test types the same "josé" into a pane. Both tests therefore depend on a single accented character, and the socket test on a single way of delivering it.

That leaves two gaps. The first is a second accented character in the same search. A conversion that carries something over from é, such as a decoder state that is not reset, could pass with "josé" and fail on the next accent. The second gap is the split character. Over TCP nothing keeps C3h and A9h in the same read, and a door that converts each read on its own would break exactly there.

The new search text is "josé mü". In code page 437 it is jos, 82h, a space, m, 81h. It is the beginning of the name that the fixture gives the caller, up to and including its second accent, so it should find the same user as "josé" does. I stop after the ü because the rest of the name is plain ASCII and would add nothing to the conversion.

The search stays in lower case on purpose. The existing check looks for kName in the capture, and kName has capital letters. If the test typed the name exactly as it is stored, a longer search could satisfy that check through its own echo, without any list. With lower-case input the echo cannot match kName, so the check still speaks about what the door found.

I keep the two spellings of each search next to each other in a small struct, one as UTF-8 and one as code page 437. I could store one and derive the other with AsUtf8, but the file already writes kName and kNameShown out separately. Writing both out keeps the expected echo independent of the conversion table that the last comparison uses. It also lets a reader see which byte each accent must become.

The steps of a call are the same for every search, so I turn the body of each present test into a fixture member that takes the search. The present test names stay and call these members, which keeps any filter on those names working. Value-parameterized tests would be the other obvious choice, but they would change the full names of the existing tests, and the two kinds of call take different arguments anyway.

For the socket call, the member also takes the number of bytes per Send. With kAtOnce, which is std::string::npos, the loop runs once and substr yields the whole text, so "josé\r" still goes out as the one burst of six bytes that the test sends today. With a piece size of 1, "josé mü" and the carriage return make ten sends, and the two accents are cut between C3h and A9h and between C3h and BCh.

Between two pieces the member calls Pump with a pause of 50 milliseconds. Pump returns false only when the far end has closed, so the assertion on it also catches a door that hangs up in the middle of a character. The pause makes it likely that the bytes reach the door in separate reads, but the result does not depend on it. If two bytes do arrive together, the expected echo and list are the same, so a slow machine cannot turn this into a false failure. There are nine pauses, which add less than half a second.

The echo check now builds its text from the search. For "josé" it looks for the prompt, a space, jos, 82h and the carriage return, which is exactly what the present line expects. For "josé mü" it looks for the prompt, a space, jos, 82h, a space, m, 81h and the carriage return. A door that dropped the lead byte C3h at the end of a read, or echoed it as a character of its own, would fail here. The byte-by-byte case expects the same text as the one sent at once, and that is the property I want to hold.

The comparison of caller.Data() with the converted capture stays as it is and now runs for the new searches too. On its own it would not be enough, because a wrongly read character could be wrong in the capture and on the line in the same way. The echo check closes that hole, so both belong in the shared member.

I also add a check that the sysop's screen holds a row with the caller's name followed by " [". The telnet program test already demands such a row once the door has exited, and the socket call starts the door through the same StartDoor. Finding kName somewhere in the capture does not show that it stands in the list, whereas this row does. I do not look for the same text in the capture, because colour sequences may stand between the name and the bracket there.

In the telnet program test only the typed text changes, and the expected prompt row follows from it. For "josé mü" both panes must show the prompt followed by that text, and the two rows must be equal, as must the rows of the list. The prompt and the longer search together fit well within the 80 columns of the pane, so the row does not wrap. The skip for a missing telnet program moves into the member. It still works there, since GTEST_SKIP returns from a void function and each test does nothing after the call.

One assumption remains to be checked when the tests run: the door must take a space as part of the search string. That is probably so, since user names contain spaces and the prompt asks for a string. I leave out characters that code page 437 lacks, and correcting a typed accent with backspace. What the door should do in those cases does not follow from these tests, and I would rather not fix a guess as expected behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/host_lines/utf8_test_text.h"
 #include "tests/support/line_caller.h"
@@ -28,6 +29,21 @@
 constexpr const char* kName = "Jos\x82 M\x81ller";
 constexpr const char* kNameShown = "José Müller";
 constexpr const char kTelnet[] = "/usr/bin/telnet";
+
+// A search that finds the caller: as a UTF-8 terminal types it, and as the
+// door must read it, in code page 437. In lower case, so that its echo is
+// never taken for the name in the list.
+struct Search {
+  const char* typed;
+  const char* echoed;
+};
+constexpr Search kOneAccent = {"josé", "jos\x82"};
+constexpr Search kTwoAccents = {"josé mü", "jos\x82 m\x81"};
+
+// The piece size that sends a search and its Enter in one go.
+constexpr std::size_t kAtOnce = std::string::npos;
+// The wait between two pieces, so that the door most likely reads each alone.
+constexpr std::chrono::milliseconds kBetweenPieces(50);
 
 class Utf8CallerTest : public ::testing::Test {
  protected:
@@ -69,6 +85,15 @@
     return sent;
   }
 
+  // A whole call over a socket: the search and Enter sent `pieceSize` bytes
+  // at a time, then the echo, the list and all that the caller got checked
+  // against the capture file and the sysop's screen.
+  void SearchBySocket(const Search& search, std::size_t pieceSize);
+
+  // A whole call with the system's telnet program in a pane: the prompt with
+  // the search, and the caller found, must look as on the sysop's screen.
+  void SearchByTelnetProgram(const Search& search);
+
   ScratchDir dir;
   TmuxPane door;
 };
@@ -87,20 +112,30 @@
   return {};
 }
 
-TEST_F(Utf8CallerTest, TheCallerGetsTheCaptureAsUtf8AndTypesInUtf8) {
+void Utf8CallerTest::SearchBySocket(const Search& search, std::size_t pieceSize) {
   const int port = StartDoor();
   ASSERT_GT(port, 0);
   LineCaller caller;
   ASSERT_TRUE(caller.Connect("127.0.0.1", port, true));
   ASSERT_TRUE(caller.WaitFor(kPrompt)) << caller.Data() << "\n--- sysop:\n" << door.Screen();
-  ASSERT_TRUE(caller.Send("josé\r"));
+  const std::string keys = std::string(search.typed) + "\r";
+  for (std::size_t at = 0; at < keys.size();) {
+    const std::string_view piece = std::string_view(keys).substr(at, pieceSize);
+    ASSERT_TRUE(caller.Send(piece));
+    at += piece.size();
+    if (at < keys.size()) {
+      ASSERT_TRUE(caller.Pump(kBetweenPieces)) << caller.Data();
+    }
+  }
   ASSERT_TRUE(caller.WaitForClose()) << caller.Data();
   ASSERT_EQ(door.WaitForExit(), 0) << door.Screen();
 
   const std::string captured = dir.Read("KVCAP1.CAP");
-  // The door read the typed é as 82h: it echoed it so and found the caller.
-  EXPECT_NE(captured.find(std::string(kPrompt) + " jos\x82\r"), std::string::npos) << captured;
+  // The door read the typed text as code page 437: it echoed it so and found
+  // the caller, whom the sysop's screen lists.
+  EXPECT_NE(captured.find(std::string(kPrompt) + " " + search.echoed + "\r"), std::string::npos) << captured;
   EXPECT_NE(captured.find(kName), std::string::npos) << captured;
+  EXPECT_FALSE(RowWith(door.Screen(), std::string(kNameShown) + " [").empty()) << door.Screen();
   // Everything the caller got, telnet taken out, is the UTF-8 of what the
   // capture file holds.
   EXPECT_EQ(caller.Data(), AsUtf8(CaptureAsSent()));
@@ -109,7 +144,20 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), "WILL 42"), commands.end());  // CHARSET offered
 }
 
-TEST_F(Utf8CallerTest, TheTelnetProgramShowsWhatTheSysopSees) {
+TEST_F(Utf8CallerTest, TheCallerGetsTheCaptureAsUtf8AndTypesInUtf8) {
+  SearchBySocket(kOneAccent, kAtOnce);
+}
+
+TEST_F(Utf8CallerTest, ASearchMayHoldTwoAccents) {
+  SearchBySocket(kTwoAccents, kAtOnce);
+}
+
+// The line may part the bytes of a character: the door puts them together.
+TEST_F(Utf8CallerTest, ASearchMayArriveByteByByte) {
+  SearchBySocket(kTwoAccents, 1);
+}
+
+void Utf8CallerTest::SearchByTelnetProgram(const Search& search) {
   if (access(kTelnet, X_OK) != 0) GTEST_SKIP() << kTelnet << " is not installed (scripts/deps installs it)";
   const int port = StartDoor();
   ASSERT_GT(port, 0);
@@ -117,8 +165,8 @@
   ASSERT_TRUE(caller.Start(std::string(kTelnet) + " 127.0.0.1 " + std::to_string(port)));
   ASSERT_TRUE(caller.WaitFor(kPrompt, std::chrono::seconds(20))) << caller.Screen();
   // The prompt with the search as typed, then the list the search found.
-  caller.SendText("josé");
-  const std::string typed = std::string(kPrompt) + " josé";
+  caller.SendText(search.typed);
+  const std::string typed = std::string(kPrompt) + " " + search.typed;
   ASSERT_TRUE(caller.WaitFor(typed)) << caller.Screen();
   ASSERT_TRUE(door.WaitFor(typed)) << door.Screen();
   EXPECT_EQ(RowWith(caller.Screen(), typed), RowWith(door.Screen(), typed));
@@ -132,4 +180,12 @@
   EXPECT_EQ(RowWith(caller.Screen(), listed), row) << caller.Screen();
 }
 
+TEST_F(Utf8CallerTest, TheTelnetProgramShowsWhatTheSysopSees) {
+  SearchByTelnetProgram(kOneAccent);
+}
+
+TEST_F(Utf8CallerTest, TheTelnetProgramShowsTwoAccentsAsTheSysopSeesThem) {
+  SearchByTelnetProgram(kTwoAccents);
+}
+
 }  // namespace
